In the secondary views, each wheel notch moves the camera by a fixed 0.5, which is too coarse for placing it close to the model. Holding Shift while turning the wheel should move it by 0.05 per notch. Without Shift, the wheel must behave as it does today.

A scroll event reaches handle, which looks only at the scrolling motion. SCROLL_UP subtracts the vector (0, 0, 0.5), rotated by orientation, from panOffset, and SCROLL_DOWN adds it. The length 0.5 is a literal in both branches, so the wheel cannot place the camera at any position between two notches. When the camera is only one or two units from the model, a single notch covers a large part of the remaining distance and can jump past the wanted position.

I considered scaling the step by distance, but the comment in handle says that a notch moves the same length whatever the camera's distance, and a scaled step would change the plain wheel for everyone. A modifier keeps that rule and makes the smaller step an explicit choice. I choose Shift and a tenth of the normal step, so ten fine notches match one normal notch apart from float rounding. The length is chosen once from the event's own modifier mask, and both directions use it, so wheel up and wheel down cannot drift apart. I do not use previousModifiers here, because it reports the mask of the previous event, which says nothing reliable about the scroll being handled.

With an identity orientation and a zero panOffset, one SCROLL_UP gives a panOffset of (0, 0, -0.5) today, whether or not Shift is held. Afterwards the same event still gives (0, 0, -0.5) without Shift and gives (0, 0, -0.05) with it. SCROLL_DOWN with Shift gives (0, 0, 0.05). I test the mask for any Shift bit instead of comparing it for equality, so either Shift key works, and so does Shift combined with another modifier. Scrolling motions other than up and down still return false.

A test should pin both directions with and without Shift, using a small tolerance, and should include a turned orientation so that the fine step is seen to follow the view direction. It still has to be checked that the viewer widget fills in the modifier mask on scroll events; without it, the wheel simply keeps the normal step.

@@ -8,6 +8,16 @@
 #include "CameraMath.h"
 
 using cameramath::rotated;
+
+namespace {
+
+// How far one wheel notch moves the camera: 0.5, or 0.05 while a Shift key is held.
+float wheelStep(const osgGA::GUIEventAdapter& event) {
+    const bool fine = (event.getModKeyMask() & osgGA::GUIEventAdapter::MODKEY_SHIFT) != 0;
+    return fine ? 0.05f : 0.5f;
+}
+
+} // namespace
 
 MCManipulatorForNoMainView::MCManipulatorForNoMainView(int viewIndex, ViewerWidget* owner)
     : MCManipulatorBase(owner), viewIndex_(viewIndex) {}
@@ -22,20 +32,22 @@
     return cameramath::viewMatrix(orientation, eyeBase + panOffset);
 }
 
-// The wheel moves 0.5 along the view direction; everything else is shared with the main view.
+// The wheel moves along the view direction, in finer steps with Shift; everything else is shared
+// with the main view.
 bool MCManipulatorForNoMainView::handle(const osgGA::GUIEventAdapter& event,
                                         osgGA::GUIActionAdapter& actionAdapter) {
     using E = osgGA::GUIEventAdapter;
     if (event.getEventType() != E::SCROLL)
         return handlePointerAndKeys(event, actionAdapter);
+    const float step = wheelStep(event);
     if (event.getScrollingMotion() == E::SCROLL_UP) {
-        // Each notch moves 0.5 along the turned Z axis, whatever the camera's distance: minus for
-        // wheel up, plus for wheel down.
-        panOffset -= rotated(osg::Vec3(0.0f, 0.0f, 0.5f), orientation);
+        // Each notch moves one step along the turned Z axis, whatever the camera's distance: minus
+        // for wheel up, plus for wheel down.
+        panOffset -= rotated(osg::Vec3(0.0f, 0.0f, step), orientation);
         return true;
     }
     if (event.getScrollingMotion() == E::SCROLL_DOWN) {
-        panOffset += rotated(osg::Vec3(0.0f, 0.0f, 0.5f), orientation);
+        panOffset += rotated(osg::Vec3(0.0f, 0.0f, step), orientation);
         return true;
     }
     return false;
